The long duration text is checked only against a short table of stated intervals, while the file size and clock texts are also compared with plain reference arithmetic over wide ranges. A wrong wrap of hours or a wrong plural at an unlisted count would go unnoticed. The integer and two-digit number helpers have no direct tests, and the truncating helpers are checked on a few values. Please hold the long text, truncation and integer writing to independent definitions, covering thresholds, limits of the types and seeded random values. Existing checks must keep their strength, and library behaviour must not change.

The long duration text is the weak spot here. Its table test compares longText with a stated string for each row and stops there. The clock text has a second safeguard, because clockByDefinition restates its arithmetic in plain code. The long text has no such definition, so a value that nobody thought to write down as a row is simply not covered.

A concrete fault shows why that matters. In the rows next to the ones I want to extend, the hours go no higher than 3: 3725 gives 1 hour, 93600 gives 2 hours and 2147483647 gives 3 hours. A library that wrapped hours at 12 instead of 24 would satisfy those rows. For 86399 it would answer "11 hours, 59 minutes, 59 seconds", and the correct text is "23 hours, 59 minutes, 59 seconds". I want that interval as a stated row.

More rows alone would not be enough, since the text depends on four counts, each with a singular and a plural word and each omitted when it is zero. I therefore write longByDefinition, which truncates the interval once, derives days, hours, minutes and seconds from that total, and joins the parts that are not zero with ", ". It adds the seconds only when there are no days. An interval below 1, at 2147483648 or above, or NaN gives the dashed text, which agrees with the rows for 0.5 and 2147483648.

The range check is written as the negation of "at least 1 and below 2147483648". Every comparison with NaN is false, so the negated form sends NaN to the dashes without a separate test. It also ensures that the truncation inside longByDefinition only ever sees a value that fits in 32 bits.

A definition can itself be wrong, and then a mismatch in a loop says little about which side is at fault. So the table test should check longByDefinition against the stated text too, for each row. The stated texts remain the authority, and the definition only extends them to values that are not listed.

The extra rows sit at the edges. 0.999 must still give the dashes and 1 must give "1 second". 86459 is one second short of 86460, so it must give "1 day" with no trace of its 59 seconds. 2147483647.9 is still below the upper limit, and its fraction is cut off, so it gives the same text as 2147483647.

For the loops, I run through each whole second from -1000 to 200000, which covers two full days and the start of a third. Beyond that an exhaustive run costs too much for a unit test, so I take a few offsets around each whole day up to 24855 days. The largest of these is 24855 × 86400 + 3600 = 2147475600, which still fits in an int. Seeded random values then supply fractions and go up to 2^32, so some of them fall past the upper limit.

The conversion to 32 bits currently lives in a lambda inside clockByDefinition. The long definition needs the same conversion, and so does a direct check of truncatedTo32Bits. I would rather move it to a function of its own, truncated32ByDefinition, than copy it. Its bounds stay exactly as they are in the lambda: above -2147483649 and below 2147483648.

The 64-bit counterpart cannot copy that pattern. The number one below -2^63 has no exact double, and a literal for it would round to -2^63, so a strict comparison would exclude the lower limit itself. I use "at least -9223372036854775808" there. The result would be INT64_MIN either way, but the condition should state the range correctly. A separate test compares both helpers with their definitions at the limits, at the doubles directly beside them, and on random values up to 2^65 in magnitude.

The integer helpers need direct checks as well. The library documents appendInteger as writing like %i and appendTwoDigits as putting a "0" in front of everything below 10, negative numbers included. Both take a std::int64_t, so the definition prints with %lld after a cast to long long. %i would be wrong for the width of the argument. Probably the clock text is built on these helpers, but a clock failure would not say whether the arithmetic or the writing is broken.

The rule for the zero depends on the value and not on the number of digits, and that is easy to misread. 9 gives "09" and 10 gives "10", but -10 gives "0-10" although it already has two digits. I state these as rows with both expected texts, together with INT32_MIN and the two ends of the 64-bit type. A loop from -20000 to 20000 and random values of all magnitudes follow. For the random values I divide by a power of two, because shifting a negative number right is left to the implementation in older versions of the language.

Once there is a definition for two digits, clockByDefinition should use it in place of its three conditional formats. The present condition for the seconds is "at least 10.0, or NaN", applied to the value with its fraction. Testing the truncated value for being above 9 is equivalent, since a number is at least 10.0 exactly when its whole part exceeds 9. NaN needs its own branch, because it truncates to INT32_MIN, which would otherwise receive a zero.

Two inputs confirm that the clock definition gives the same text as before. For 3725.5 the total is 3725, so hours are 1, minutes are 2 and fmod leaves 5.5; the present lines give "01:02:05", and so do the new ones. For NaN the total is INT32_MIN, which gives hours -596523 and minutes -14. The seconds take the plain form, so both versions give "0-596523:0-14:-2147483648".

The remaining parts are small. Both integer helpers append, so one short test starts from a non-empty text and expects its beginning to survive. The new code names std::string, std::string_view's neighbours in the standard library and fixed-width types throughout, so I include their headers directly instead of relying on other headers for them. The opening comment names only two definitions, which will no longer be the full set, so it should describe them by their common ending. The random generators take fixed seeds of their own, which keeps a failing value repeatable.

@@ -1,7 +1,7 @@
 /*
  * Tests the file size text, the long and clock duration texts, the decimal-separator swap, and the
- * truncating and fixed-point number helpers. sizeByDefinition and clockByDefinition restate the
- * expected arithmetic in plain code, including the single-precision step and the conversion of
+ * truncating, integer and fixed-point number helpers. The functions whose names end in ByDefinition
+ * restate the expected arithmetic in plain code, including the single-precision step and the conversion of
  * out-of-range values. Stated tables, exhaustive ranges around each threshold and seeded random
  * loops then compare the library with those definitions. The random generators have fixed seeds,
  * so a failing value repeats from run to run.
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -30,6 +33,29 @@
     char text[400];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The fraction is cut off. What the type cannot hold, NaN included, gives the type's least value.
+std::int32_t truncated32ByDefinition(double value)
+{
+    return value > -2147483649.0 && value < 2147483648.0 ? static_cast<std::int32_t>(value) : INT32_MIN;
+}
+
+std::int64_t truncated64ByDefinition(double value)
+{
+    // One below -2^63 is no double, so the lower bound is -2^63 itself.
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0 ? static_cast<std::int64_t>(value) : INT64_MIN;
+}
+
+std::string integerByDefinition(std::int64_t value)
+{
+    return printed("%lld", static_cast<long long>(value));
+}
+
+// The zero depends on the value and not on the number of digits, so -10 gives 0-10.
+std::string twoDigitsByDefinition(std::int64_t value)
+{
+    return (value > 9 ? "" : "0") + integerByDefinition(value);
 }
 
 std::string sizeByDefinition(std::uint64_t size)
@@ -114,6 +140,30 @@
     return longTextForTimeInterval(interval, [](std::string_view key) { return std::string(key); });
 }
 
+std::string longByDefinition(double interval)
+{
+    // Written as a negation so that NaN, for which every comparison is false, gives the dashes too.
+    if (!(interval >= 1.0 && interval < 2147483648.0))
+        return "--:--:--:--";
+    int const total = truncated32ByDefinition(interval);
+    int const days = total / 86400;
+    std::string text;
+    auto const add = [&](int count, char const* one, char const* many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += printed("%i %s", count, count == 1 ? one : many);
+    };
+    add(days, "day", "days");
+    add(total / 3600 % 24, "hour", "hours");
+    add(total / 60 % 60, "minute", "minutes");
+    // Next to days the seconds are left out, even if hours and minutes are zero.
+    if (days == 0)
+        add(total % 60, "second", "seconds");
+    return text;
+}
+
 TEST(LongTextForTimeInterval, GivesTheStatedTexts)
 {
     struct Row {
@@ -131,6 +181,8 @@
              Row { 90061, "1 day, 1 hour, 1 minute" },
              Row { 172800, "2 days" },
              Row { 0.5, "--:--:--:--" },
+             Row { 0.999, "--:--:--:--" },
+             Row { 1, "1 second" },
              Row { 0, "--:--:--:--" },
              Row { -1, "--:--:--:--" },
              Row { -90061, "--:--:--:--" },
@@ -145,13 +197,41 @@
              Row { 86401, "1 day" },
              Row { 86460, "1 day, 1 minute" },
              Row { 93600, "1 day, 2 hours" },
+             Row { 86399, "23 hours, 59 minutes, 59 seconds" },
+             Row { 86459, "1 day" },
+             Row { 2147483647.9, "24855 days, 3 hours, 14 minutes" },
              Row { 2147483647, "24855 days, 3 hours, 14 minutes" },
              Row { 2147483648, "--:--:--:--" },
              Row { 1e300, "--:--:--:--" },
              Row { infinity, "--:--:--:--" },
              Row { notANumber, "--:--:--:--" },
-         })
+         }) {
         EXPECT_EQ(longText(row.interval), row.text) << row.interval;
+        // The stated texts pin the reference definition as well.
+        EXPECT_EQ(longByDefinition(row.interval), row.text) << row.interval;
+    }
+}
+
+TEST(LongTextForTimeInterval, EqualsTheDefinition)
+{
+    // Two full days and the start of a third, so each time of day occurs with and without days.
+    for (int seconds = -1000; seconds <= 200000; ++seconds)
+        ASSERT_EQ(longText(seconds), longByDefinition(seconds)) << seconds;
+    // Around each whole day that fits in 32 bits, where hours, minutes and seconds wrap together.
+    for (int day = 1; day <= 24855; ++day) {
+        for (int const offset : { -1, 0, 1, 59, 60, 3600 }) {
+            int const seconds = day * 86400 + offset;
+            ASSERT_EQ(longText(seconds), longByDefinition(seconds)) << seconds;
+        }
+    }
+    std::mt19937_64 random(4);
+    for (int round = 0; round < 200000; ++round) {
+        // The exponent from −64 to −31 spreads values from below one second to 2^32, which is past
+        // the upper limit.
+        auto const exponent = static_cast<int>(random() % 34) - 64;
+        auto const interval = std::ldexp(static_cast<double>(random() >> 1), exponent);
+        ASSERT_EQ(longText(interval), longByDefinition(interval)) << interval;
+    }
 }
 
 TEST(LongTextForTimeInterval, AsksForOneWordAPart)
@@ -170,16 +250,16 @@
 // From fmod() and formats, as stated; the conversion of what is out of range is given.
 std::string clockByDefinition(double interval)
 {
-    auto const truncated
-        = [](double value) { return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : INT32_MIN; };
-    int const total = truncated(interval);
+    int const total = truncated32ByDefinition(interval);
     // For 3725.5, total is 3725, hours 1 and minutes 2, and fmod gives 5.5 seconds, so the text is
     // 01:02:05. Negative parts are not above 9, so they get the 0 prefix, as in 00:0-1:0-5.
     int const hours = total / 3600;
     int const minutes = (total / 60) % 60;
     double const seconds = std::fmod(interval, 60.0);
-    return printed(hours > 9 ? "%i" : "0%i", hours) + ":" + printed(minutes > 9 ? "%i" : "0%i", minutes) + ":"
-        + printed(seconds >= 10.0 || std::isnan(seconds) ? "%i" : "0%i", truncated(seconds));
+    int const wholeSeconds = truncated32ByDefinition(seconds);
+    // NaN seconds become INT32_MIN and, unlike other numbers below 10, get no zero.
+    return twoDigitsByDefinition(hours) + ":" + twoDigitsByDefinition(minutes) + ":"
+        + (std::isnan(seconds) ? integerByDefinition(wholeSeconds) : twoDigitsByDefinition(wholeSeconds));
 }
 
 TEST(ClockTextForTimeInterval, GivesTheStatedTexts)
@@ -255,6 +335,88 @@
     EXPECT_EQ(truncatedTo64Bits(infinity), INT64_MIN);
 }
 
+TEST(NumberText, TruncatesAsTheDefinitionsDo)
+{
+    // Each limit, of either sign, and the doubles directly beside it.
+    for (double const limit : { 0.0, 1.0, 2147483647.0, 2147483648.0, 2147483649.0, 9223372036854775808.0 }) {
+        for (double const middle : { limit, -limit }) {
+            for (double const value : { std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity) }) {
+                EXPECT_EQ(truncatedTo32Bits(value), truncated32ByDefinition(value)) << value;
+                EXPECT_EQ(truncatedTo64Bits(value), truncated64ByDefinition(value)) << value;
+            }
+        }
+    }
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 200000; ++round) {
+        // The exponent from −64 to 2 spreads magnitudes from below 1 to 2^65, past both types.
+        auto const exponent = static_cast<int>(random() % 67) - 64;
+        auto const value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), exponent);
+        ASSERT_EQ(truncatedTo32Bits(value), truncated32ByDefinition(value)) << value;
+        ASSERT_EQ(truncatedTo64Bits(value), truncated64ByDefinition(value)) << value;
+    }
+}
+
+std::string integerText(std::int64_t value)
+{
+    std::string text;
+    appendInteger(text, value);
+    return text;
+}
+
+std::string twoDigitsText(std::int64_t value)
+{
+    std::string text;
+    appendTwoDigits(text, value);
+    return text;
+}
+
+TEST(NumberText, WritesTheStatedIntegers)
+{
+    struct Row {
+        std::int64_t value;
+        char const* plain;
+        char const* twoDigits;
+    };
+    for (auto const& row : {
+             Row { 0, "0", "00" },
+             Row { 9, "9", "09" },
+             Row { 10, "10", "10" },
+             Row { 100, "100", "100" },
+             Row { -1, "-1", "0-1" },
+             Row { -10, "-10", "0-10" },
+             Row { INT32_MIN, "-2147483648", "0-2147483648" },
+             Row { INT64_MAX, "9223372036854775807", "9223372036854775807" },
+             Row { INT64_MIN, "-9223372036854775808", "0-9223372036854775808" },
+         }) {
+        EXPECT_EQ(integerText(row.value), row.plain);
+        EXPECT_EQ(twoDigitsText(row.value), row.twoDigits);
+        EXPECT_EQ(integerByDefinition(row.value), row.plain);
+        EXPECT_EQ(twoDigitsByDefinition(row.value), row.twoDigits);
+    }
+    // Both append to the text they are given.
+    std::string text = "at ";
+    appendTwoDigits(text, 7);
+    text += ':';
+    appendInteger(text, -12);
+    EXPECT_EQ(text, "at 07:-12");
+}
+
+TEST(NumberText, WritesIntegersAsTheDefinitionsDo)
+{
+    for (std::int64_t value = -20000; value <= 20000; ++value) {
+        ASSERT_EQ(integerText(value), integerByDefinition(value));
+        ASSERT_EQ(twoDigitsText(value), twoDigitsByDefinition(value));
+    }
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 200000; ++round) {
+        // Dividing by a random power of two spreads the values over all magnitudes.
+        auto const divisor = std::int64_t { 1 } << (random() % 63);
+        auto const value = static_cast<std::int64_t>(random()) / divisor;
+        ASSERT_EQ(integerText(value), integerByDefinition(value));
+        ASSERT_EQ(twoDigitsText(value), twoDigitsByDefinition(value));
+    }
+}
+
 TEST(NumberText, WritesAsPrintfDoes)
 {
     std::mt19937_64 random(3);
